A listing opened by dbUserOpen with a group respects that group only in dbUserGet. dbUserFirst, dbUserNext, the open itself and the position after a read or a delete can leave the listing on a user outside the group, and dbUserUpdate with a NULL name then stores the record into that user's row. After opening, moving, reading with advance or deleting, such a listing should stand on a member or at its end. dbUserFirst should give 0 when the group has no member. A store failure while looking for a member should be logged under the read context. Listings without a group must behave as before.

The group given to dbUserOpen is not part of the selection that the store evaluates. The cursor holds rows of every group, and the filter is applied afterwards, row by row, through InGroupFilter. At present dbUserGet is the entry point that does this: before it copies a row, it steps over rows that fail the test. dbUserFirst and dbUserNext call the plain move wrappers, so they know nothing about the group.

That matters because the position is visible to callers in more ways than through dbUserGet. dbUserUpdate with a NULL name stores the record into the current row, and its only check of the position on that path is IsEOF. If the cursor happens to stand on somebody outside the group, that person's row is overwritten. This is silent data damage, not merely an odd return value.

Take a cursor holding aoki (no group), baba (sales), chiba (no group) and doi (sales), opened with the group "sales". Today dbUserFirst returns 1 and stands on aoki. An update with a NULL name then writes the caller's record over aoki, although the listing is supposed to contain baba and doi. With the new code the open already stands on baba, dbUserFirst returns to baba, and the same update reaches baba.

Reading has the same problem one step later. dbUserGet with advance set to 1 copies baba, and get_row then moves one row on, to chiba. The next dbUserGet would step over chiba, but an update with a NULL name in between writes to chiba. After the change the advance continues to doi, so the current row is the one that the next read returns.

One tempting fix is to keep the stepping lazy and have dbUserNext and dbUserUpdate look for a member before they act. That breaks a natural loop: read with advance 0, take the user out of the group, store with a NULL name, call dbUserNext. Once baba has left the group, a lazy dbUserNext would first step from baba to doi and then move past doi, so doi would be missed. Today that loop works, and it has to keep working.

So I prefer to settle the position after each move instead of before each use. One helper, skip_to_group, leaves the cursor alone when no group is set or when the current row is a member, and otherwise goes forward to the next member or past the end. The open, dbUserFirst, dbUserNext, the advance in dbUserGet and dbUserDelete call it once they have moved. dbUserNext then makes one move from wherever the cursor stands and settles, which gives doi in the loop above.

dbUserUpdate needs no new code for this. When no member is left, the cursor is at the end, and the existing IsEOF check refuses the call. I deliberately do not settle after an update: the row just stored stays current even when it no longer belongs to the group, because moving there would bring the skipped member back. An update by name may also still reach a user outside the group, as it does now. The comment above the function should say both things.

dbUserGet keeps its own skip before the copy. A row can leave the group while it is current, through an update or through another process, and a read must still pass over it as it does today. The copy decides the result, and the skip after the advance does not: the record is already filled, so a failure to find the next member must not turn a successful read into 0.

The same reasoning applies to the open and to the delete. An open listing without members is still open, so dbUserOpen keeps returning 1 and the following dbUserGet returns 0. In dbUserDelete the delete wrapper probably moves to the first row on success, which may be outside the group, so the position is settled afterwards. The row is gone whatever that search does, so the function returns what DeleteLogged returned. When dbUserDelete works on its temporary object, no group is set, and the helper returns at once.

The return values of the two moves need care. dbUserFirst returns 1 today whenever the cursor has a row; with a group it now also requires a member, so it returns 0 for a group nobody belongs to. dbUserNext returns 1 today when it moves from the last row past the end, and the following read returns 0. I keep that for both kinds of listing, since making them differ would be a second change. What callers do notice is the position: after an open by "sales", one dbUserNext used to land on baba and now lands on doi, the second member, just as it lands on the second row without a group.

Failures need a decision too. In the present loop an exception from InGroupFilter leaves the lambda and is caught at the entry point. If the open let that happen, it would return 0 for a listing that is in fact open. The helper therefore runs the test through Logged with the class's get context and returns false. dbUserGet, dbUserFirst and dbUserNext still give 0 in that case, while the line in the log carries the read context. One small consequence of settling early is that a user who joins the group behind the position after the open is not seen until dbUserFirst is called.

A test should open the four users above by group and check that dbUserFirst followed by a NULL-name update changes baba and leaves aoki intact, and that after a read with advance the same update changes doi and not chiba. It should run the loop that removes each member from the group and check that both are visited. Further cases are a group without members, where the open gives 1 but dbUserFirst and the NULL-name update give 0, a delete of baba followed by a NULL-name update, and a listing without a group to confirm that its moves and results are unchanged.

@@ -15,12 +15,32 @@
 
 using Rs = CUserRecordSet;
 
-// Opens the User FamilyCursor with the filters; `re_open_line` writes the
-// entry point's own "Re Open" line when a cursor existed.
+// With a group filter set, moves on from a row outside the group to the next
+// row in it, or past the end when none is left; a row in the group stays
+// current. False, logged, when the store fails on the way. Called after each
+// move, not before: a row that an update took out of the group stays current,
+// so the next move from it misses no member.
+bool skip_to_group(Rs& rs) {
+  if (rs.group_filter().empty()) return true;
+  while (!rs.IsEOF()) {
+    bool in_group = false;
+    if (!rs.Logged(rs.contexts().get, [&] { in_group = rs.InGroupFilter(); })) return false;
+    if (in_group) return true;
+    if (!rs.Next()) return false;
+  }
+  return true;
+}
+
+// Opens the User FamilyCursor with the filters, on the first row in the group
+// filter; `re_open_line` writes the entry point's own "Re Open" line when a
+// cursor existed.
 int open_users(const char* group, const char* name, const char* type, bool re_open_line) {
   if (re_open_line && user_cursor().get() != nullptr) write_error_log("User", "Re Open", "");
   user_cursor().dispose();
-  return open_family(user_cursor(), [&](Rs& rs) { rs.SetFilters(group, name, type); });
+  int opened = open_family(user_cursor(), [&](Rs& rs) { rs.SetFilters(group, name, type); });
+  // A listing without a member of the group is open all the same.
+  if (opened != 0) skip_to_group(*user_cursor().get());
+  return opened;
 }
 
 }  // namespace
@@ -38,25 +58,38 @@
   return guarded(0, [] { return open_users(nullptr, nullptr, kBoardType, false); });
 }
 
-// The next row in the group filter, if one is set.
+// The current row, or the next one in the group filter when the current row
+// has left the group since the last move. An advance goes to the next row in
+// the group.
 ZIRIZ_API int dbUserGet(DB_USER* rec, int32_t advance) {
   return on_open_cursor(user_cursor(), [&](Rs& rs) {
-    while (!rs.IsEOF() && !rs.group_filter().empty() && !rs.InGroupFilter())
-      if (!rs.Next()) return 0;
-    return get_row(rs, *rec, user_fields(), advance != 0);
+    if (!skip_to_group(rs)) return 0;
+    if (get_row(rs, *rec, user_fields(), advance != 0) == 0) return 0;
+    // The row was copied, whatever comes of the move.
+    if (advance != 0) skip_to_group(rs);
+    return 1;
   }, rec);
 }
 
+// The first row in the group filter, if one is set; 0 when the group has none.
 ZIRIZ_API int dbUserFirst(void) {
-  return on_open_cursor(user_cursor(), [](Rs& rs) { return rs.First() ? 1 : 0; });
+  return on_open_cursor(user_cursor(), [](Rs& rs) {
+    return rs.First() && skip_to_group(rs) && !rs.IsEOF() ? 1 : 0;
+  });
 }
 
+// The next row in the group filter, if one is set. The move from the last row
+// past the end counts as a move, with a group filter as without one.
 ZIRIZ_API int dbUserNext(void) {
-  return on_open_cursor(user_cursor(), [](Rs& rs) { return !rs.IsEOF() && rs.Next() ? 1 : 0; });
+  return on_open_cursor(user_cursor(), [](Rs& rs) {
+    return !rs.IsEOF() && rs.Next() && skip_to_group(rs) ? 1 : 0;
+  });
 }
 
 // Changes the row named `name` (the current one when it is), or the current
-// row. A new name is refused as dbUserAppend refuses it.
+// row. A name may reach a row outside the group filter; the moves leave only
+// rows in it current. The changed row stays current even when the change takes
+// it out of the group. A new name is refused as dbUserAppend refuses it.
 ZIRIZ_API int dbUserUpdate(const char* name, const DB_USER* rec) {
   return on_open_cursor(user_cursor(), [&](Rs& rs) {
     if (name != nullptr ? !rs.IsNamed(name) && !rs.FindName(name) : rs.IsEOF()) return 0;
@@ -99,7 +132,12 @@
       return ensure_data_location(nullptr) && rs.OpenFiltered(nullptr, name, nullptr);
     });
     Rs* rs = users.get();
-    return rs != nullptr && rs->FindName(name) ? rs->DeleteLogged() : 0;
+    if (rs == nullptr || !rs->FindName(name)) return 0;
+    int deleted = rs->DeleteLogged();
+    // The listing goes on from a row in its group; the delete stands whatever
+    // comes of the move.
+    if (deleted != 0) skip_to_group(*rs);
+    return deleted;
   });
 }
 
